The id walk test counts the buffers found for an id but does not notice when the same buffer is handed over twice, so a repeated id can pass with one of its buffers missing. It also does not ask for an id twice in a row without a restart, although the walk continues from where the last id left it. Please make the test fail on a buffer given twice within one lookup. It should also check ids, present and absent, asked right after one another and after themselves, including with a long run of buffers sharing one id.

The weak point is `found`. It checks that each buffer handed over by `Each` carries the id that was asked for, increments `count`, and returns the number. The file's opening comment promises a repeated id "whose every buffer is found", but a count of 2 does not prove that. A walk that hands over one of the two "D03" buffers twice and drops the other satisfies the id check both times and still returns 2.

The second gap concerns the walk's state between lookups. After `Each`, the walk keeps its cursor just past the buffers it found, and the next lookup starts from there unless the id lies before that place. The most delicate request is therefore the id just answered, because its buffers are immediately behind the cursor. The pass over absent ids asks "A", "D04", "D10", "D99", "D01", "D00", "D15" and "Z", with no immediate repeat. The reversed pass over `asked` always moves on to a different id as well.

For the first gap, I keep the signature and return value of `found` and add a set of buffer addresses to it. Each buffer must be new to `seen` within that call. Together with the id check and the expected count, this is sufficient: if an id has two buffers, and two distinct buffers of that id are handed over, then both were found. Every check that already goes through `found` becomes stricter without its expected number changing. The alternative is to return the positions of the buffers and compare them with lists, but that means rewriting the expectations and raises the question of the order among equal ids. The walk's interface promises no such order, so the test should not fix one.

For the second gap, I could append a few repeats such as "D03", "D03" to an existing list. That would cover only the transitions I happen to think of. What a lookup depends on is the asked id and the place left by the previous one, so pairs of ids are the natural unit. The helper `expect_found_after_any` takes a list of ids with their counts, restarts the walk, asks the first id of a pair and then the second, and checks both counts. Since both loops run over the same list, each id is also asked after itself. The failure message for the second lookup names both ids, which is what one needs to reproduce it.

Take "D03" in the first fixture. Sorted, the buffers are D01, D02, D03, D03, D05 and so on, so after the first lookup the cursor stands at position 4, on D05. Asking "D03" again must go back and return 2. A walk that wrongly continued from position 4 would return 0. The passes today do not ask for this, whereas the pair ("D03", "D03") does, and it expects 2 both times.

The absent ids matter as the first half of a pair too. After "Z" the cursor is past the last buffer, and after "A" it is at the first one, so these pairs start the second lookup from both ends. "D04" leaves the cursor on D05, which must then be found from the place where the walk already stands.

In the test with long ids, I reuse `asked` as it is. Its entries already mix ids that share their first eight bytes with absent ones, and its ten entries give 100 pairs. This covers cases such as "DISTR0000010" asked twice, where the stored prefix alone cannot tell it from "DISTR0000002" and the full ids have to decide.

One shape still needs its own data: many buffers of the same id. The search moves forward in steps that double, so a step can land in the middle of a run of equal ids, and the search must then come back to the first of them. I use three smaller ids, twenty buffers of "D05" and one "D09". Asked after "D00", "D05" starts at position 3 and must give 20 distinct buffers. "D09" asked after "D01" has to pass over the whole run and give 1. A lookup that settled inside the run would come up short of 20.

The only new dependency is the standard `<set>` header. The pair counts are small, at most 100 per fixture, so cost is not a concern. The opening comment and the comment on `found` should state the stricter promise, because otherwise they would describe less than the test checks. No existing expectation is relaxed, and the walk itself stays as it is.

@@ -1,11 +1,13 @@
 // Buffers found by id whatever order the ids are asked in: in id order,
 // backwards, jumping, absent ids before, between and after the buffers,
-// and a repeated id, whose every buffer is found.
+// and a repeated id, whose every buffer is found, once in each lookup. An
+// id is found whichever id was asked just before it, itself included.
 #include "distribution/network/id_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,14 @@
  public:
   explicit Walk_Fixture(const std::vector<std::string>& ids)
       : f_walk(make(ids), [this](std::size_t i) { return f_owned[i].get(); }) {}
-  // How many buffers the walk finds for the id (each checked to be of it).
+  // How many buffers the walk finds for the id (each checked to be of it
+  // and to be given once only).
   int found(const std::string& id) {
     int count = 0;
+    std::set<const C_Distr_Buffer*> seen;
     f_walk.Each(id, [&](C_Distr_Buffer& d) {
       EXPECT_EQ(d.Distr_Id.view(), id);
+      EXPECT_TRUE(seen.insert(&d).second) << id << ": the same buffer given twice";
       ++count;
     });
     return count;
@@ -41,6 +46,19 @@
   O_Distr_Id_Walk f_walk;
 };
 
+// Asks each id of the list (with the count of its buffers) right after each
+// id of the list, itself included: wherever the lookup before left the walk,
+// the next one finds all its buffers.
+void expect_found_after_any(Walk_Fixture& walk, const std::vector<std::pair<std::string, int>>& asked) {
+  for (const auto& [before, before_count] : asked) {
+    for (const auto& [id, count] : asked) {
+      walk.restart();
+      EXPECT_EQ(walk.found(before), before_count) << before;
+      EXPECT_EQ(walk.found(id), count) << id << " after " << before;
+    }
+  }
+}
+
 TEST(Distr_Id_Walk, FindsEveryBufferOfAnIdInAnyOrder) {
   Walk_Fixture walk({"D07", "D01", "D03", "D05", "D03", "D11", "D09", "D13", "D15", "D02"});
   const std::vector<std::vector<std::string>> orders = {
@@ -55,6 +73,8 @@
   walk.restart();
   for (const std::string id : {"A", "D04", "D10", "D99", "D01", "D00", "D15", "Z"})
     EXPECT_EQ(walk.found(id), id == "D01" || id == "D15" ? 1 : 0) << id;
+  expect_found_after_any(
+      walk, {{"A", 0}, {"D01", 1}, {"D02", 1}, {"D03", 2}, {"D04", 0}, {"D05", 1}, {"D15", 1}, {"Z", 0}});
 }
 
 // Ids longer than the eight bytes kept beside each buffer, sharing them, and
@@ -69,6 +89,17 @@
   for (const auto& [id, count] : asked) EXPECT_EQ(walk.found(id), count) << id;
   walk.restart();
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) EXPECT_EQ(walk.found(it->first), it->second) << it->first;
+  expect_found_after_any(walk, asked);
+}
+
+// Many buffers of one id: a search that steps into the middle of them still
+// gives them from the first, and the ids on both sides are found past them.
+TEST(Distr_Id_Walk, ALongRunOfOneIdIsFoundWhole) {
+  std::vector<std::string> ids = {"D09", "D02", "D01", "D03"};
+  ids.insert(ids.end(), 20, "D05");
+  Walk_Fixture walk(ids);
+  expect_found_after_any(
+      walk, {{"D00", 0}, {"D01", 1}, {"D03", 1}, {"D04", 0}, {"D05", 20}, {"D06", 0}, {"D09", 1}, {"D10", 0}});
 }
 
 }  // namespace
